When the caller closes standard output, the program keeps that descriptor on /dev/null so that no later file takes its number. This fails if standard input is closed too, and a closed standard error is not covered. Both should hold, so that output and messages cannot land in an unrelated file.

At the start of `main`, `fcntl` with `F_GETFD` detects a closed `STDOUT_FILENO`, and the code then opens /dev/null and ignores the number it gets back. `open` always returns the lowest free descriptor. That is 1 only while descriptor 0 is in use, so the protection rests on an assumption about standard input that nothing checks. Descriptor 2 is not examined in these lines at all.

Take a start with `<&- >&-`. Today `open` returns 0, descriptor 1 stays closed, and the next file or socket opened becomes standard output. With the new lines `open` also returns 0, but `F_DUPFD_CLOEXEC` then duplicates it to the lowest free number from 1 upwards. That number is 1 itself, because it has just been found closed. With `2>&-` alone, the next thing opened today gets number 2, and whatever is printed to standard error while it is open goes into it. That could be a Qt warning or text sent to `std::cerr`. With the new lines number 2 is already taken by /dev/null.

I considered opening /dev/null repeatedly until the wanted number comes up, but that would leave standard input open on /dev/null as a side effect. Closing the extra descriptor leaves standard input closed, as the caller made it. I prefer `F_DUPFD_CLOEXEC` to `dup2` because the held descriptor is opened with `O_CLOEXEC` today, and `dup2` would drop that flag on the copy. Both descriptors need the same steps, so a small function does the work and reports whether the descriptor was closed. `main` still uses that answer to set `standardOutputDescriptor` to -1, so writes through it keep failing with "Bad file descriptor". Standard error needs no such marker, since its messages have no reader either way.

If /dev/null cannot be opened, the function still reports the descriptor as closed, which matches the present handling of standard output. A test should start the program with descriptors 0 and 1 closed, then with only 2 closed, and check that 1 and 2 respectively refer to /dev/null. It should also check that 0 is not left on /dev/null in the first case. A batch run without an output file and with standard output closed should still report the failed write.

@@ -58,6 +58,20 @@
 
 // Where standard output goes: -1 when the caller closed it.
 int standardOutputDescriptor = STDOUT_FILENO;
+
+// Holds a descriptor the caller closed on /dev/null, under its own number even when a lower
+// one is free; returns whether it was closed.
+bool HoldIfClosed(int descriptor)
+{
+    if (::fcntl(descriptor, F_GETFD) != -1)
+        return false;
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened != -1 && opened != descriptor) {
+        ::fcntl(opened, F_DUPFD_CLOEXEC, descriptor);
+        ::close(opened);
+    }
+    return true;
+}
 
 int RunBatchMode(int argc, char **argv, const CommandLineRequest &request)
 {
@@ -147,10 +161,10 @@
     // A standard output closed by the caller must not be taken over by the next file opened,
     // which the outline would then be written into: the descriptor is held on /dev/null, and
     // writes to standard output fail as they would have, "Bad file descriptor".
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    if (HoldIfClosed(STDOUT_FILENO))
         standardOutputDescriptor = -1;
-        ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
+    // Nor may a closed standard error, which messages would then be written into.
+    HoldIfClosed(STDERR_FILENO);
     QCoreApplication::setApplicationName(QStringLiteral("vlanalyse"));
     QCoreApplication::setApplicationVersion(QLatin1String(kProgramVersion));
     // Ties the window to its menu entry and icon on desktops that ask.
